The command tests always start with the shared game-mode and push-to-talk cells at their default values, so a command that fails to store a default, or a failed call that resets a cell, goes unnoticed. For example, push-to-talk is only ever set to V, which is already the default key. Successful commands should be shown to change their own cells and leave the others alone, and argument failures to leave non-default values untouched. Turning minimize-to-tray on should also be shown to hold back a window close, both with and without a visible tray.

The fixture's `start` builds five shared cells with fixed values: game mode false, minimize-to-tray true, push-to-talk enabled false, the key code at `default_ptt_vk`, and pressed false. A test can choose whether the states are registered, but not what they contain. Every expectation about a cell is therefore made from a single starting point, and that point is the set of defaults.

This matters because a test can only see a store when the stored value differs from what was there before. `configure_ptt` with `keyName` "V" is the clearest example. The code for V is 86, and `default_ptt_vk` is also 86. The cell holds 86 before the call and 86 after it, whether or not the handler writes it. `CommandsReachTheSharedCells` checks only `ptt.enabled` after that call, and it compares neither the key code nor the answer text.

The argument failures have the same blind spot in the other direction. After all cases have run, `expect_initial_cells` confirms that the cells are at their start values. That catches a failing `set_game_mode` that switches game mode on. It cannot catch a failing command that resets its cell to a default, because a reset to the default looks exactly like no change at all.

I want the starting values to be an input of the fixture. A small aggregate, `Cells`, holds the five values and has the application's defaults as member initializers, so a plain `start()` still means what it means today. A second value, `flipped_cells`, differs from the defaults in every member. Its key code is `default_ptt_vk + 1`, which is 87.

`Cells` sits at namespace scope rather than inside the `Commands` fixture for a language reason. `start` takes it with the default argument `{}`, and compilers reject such an argument when the aggregate is nested in the same class and has default member initializers, because those initializers are not usable until the enclosing class is complete. Placing the type just before the fixture avoids that problem.

One alternative is to let each test overwrite atomics through `r.game` and `r.ptt` after `start` returns. That works, since the copies share their cells, but it scatters the setup and makes it easy to forget one of the five. With the values passed to `start`, the same `Cells` object can describe both the beginning and the expected end. I put the cells before `with_states` in the parameter list because more tests choose values than leave the states out. The call for unregistered states therefore has to pass `Cells{}` first.

Checking gets a matching helper. `expect_cells` compares the five atomics with the members of a `Cells`, one expectation per cell, so a failure names the cell that is wrong. I prefer that to one comparison of whole structs, which the test framework would print as raw bytes. `expect_initial_cells` stays as the short form for the defaults and delegates to the new helper, so its five values are now written down in one place.

For the argument failures, I run the whole table twice, once from `Cells{}` and once from `flipped_cells`. Both passes are needed. From the defaults, a wrongly accepted `true` for `set_game_mode` is visible. From the flipped values that same store would be hidden, because game mode is already on, but a reset to a default becomes visible. I also compare the cells after each case instead of once at the end, so the trace names the command responsible, and a later case cannot undo the damage of an earlier one unseen.

Take a hypothetical `configure_ptt` that rejects its arguments but first writes 86 into the key cell. Under the present lines the cell goes from 86 to 86 and the test passes. In the flipped pass the cell starts at 87, the faulty write makes it 86, and `expect_cells` fails on `ptt_vk`. The correct program leaves 87 in place and passes.

For the successful commands, a sequence suits the purpose better than separate calls, because it also shows independence. Each step carries the command, its payload, the expected answer and all five cells afterwards. The start has only the key code moved, to 87. The first two steps switch game mode on and minimize-to-tray off, and the key must still be 87 after both. `configure_ptt` with "V" then has to bring it to 86 while the other two settings keep what the earlier steps stored. The last two steps switch game mode and push-to-talk off again, so both are seen moving in each direction.

The sequence ends with minimize-to-tray false, which is not its default. That is deliberate, because the telemetry call follows, and a query should not write any cell. Comparing the cells with the last step's values after that call gives the check something to detect. The telemetry content itself stays unchecked, as the comment there already says.

The close behaviour has one direction covered next to the place I am changing: with minimize-to-tray off, the close goes through. The opposite direction is where the stored value has a visible effect for the user. The tray code documents that a close request is cancelled and the window hidden, or minimised while no tray host shows the icon. The new test starts with the cell false, turns it on through the command and then requests a close, so it depends on the command's store and not on the default.

I run that test with the tray shown and not shown. With a tray, `visible` must be false and `minimized` false. Without one, `visible` must stay true and `minimized` must be true, because a hidden window would have no way back. In both cases `request_close` answers true, the window is not destroyed and no exit code is recorded. I check the resulting window state rather than counts of hide or minimise calls, since the state is what the user experiences.

The remaining risk is limited. Some tests now build two applications one after the other, but each `Running` lives inside its loop body and is gone before the next is built, which is probably no different from two tests run in sequence. I deliberately avoid expecting a code for any key other than V, because the 86 for V is the only mapping I can rely on here. The old comment claiming that the key code and the pressed cell are never set by the tests has to go, since it is no longer true.

@@ -24,6 +24,18 @@
 using host::headless::Answer;
 using host::headless::Harness;
 using Bytes = std::vector<std::uint8_t>;
+
+// Values for the five shared cells; the defaults are the ones the application starts with.
+struct Cells {
+  bool game_mode = false;
+  bool minimize_to_tray = true;
+  bool ptt_enabled = false;
+  std::int32_t ptt_vk = default_ptt_vk;
+  bool ptt_pressed = false;
+};
+
+// Differs from the defaults in every cell, so a command that resets one to its default is seen.
+constexpr Cells flipped_cells{true, false, true, default_ptt_vk + 1, true};
 
 // Keeps the commands away from the developer's own folders: autostart entries,
 // staged updates and data all land in a temporary directory.
@@ -47,16 +59,14 @@
   };
 
   // The application as the start-up assembles it, on the headless host.
-  static Running start(bool with_states = true) {
-    // Game mode starts off with minimize-to-tray on, the pair expect_initial_cells later insists
-    // on.
-    GameModeState game{std::make_shared<std::atomic<bool>>(false),
-                       std::make_shared<std::atomic<bool>>(true)};
-    // The push-to-talk cells start disabled, on default_ptt_vk and not pressed; the last two are
-    // never set by the tests here and so must stay unchanged.
-    PttController ptt{std::make_shared<std::atomic<bool>>(false),
-                      std::make_shared<std::atomic<std::int32_t>>(default_ptt_vk),
-                      std::make_shared<std::atomic<bool>>(false)};
+  static Running start(const Cells& cells = {}, bool with_states = true) {
+    // A store is only seen when it changes the cell, so a test may choose the values it starts
+    // from; without a choice they are the defaults expect_initial_cells insists on.
+    GameModeState game{std::make_shared<std::atomic<bool>>(cells.game_mode),
+                       std::make_shared<std::atomic<bool>>(cells.minimize_to_tray)};
+    PttController ptt{std::make_shared<std::atomic<bool>>(cells.ptt_enabled),
+                      std::make_shared<std::atomic<std::int32_t>>(cells.ptt_vk),
+                      std::make_shared<std::atomic<bool>>(cells.ptt_pressed)};
     host::Builder builder;
     // Passing false leaves both states unregistered, which is how
     // UnregisteredStateIsNamedInTheFailure gets its "state not managed" answers.
@@ -88,13 +98,16 @@
     return Running{*app, harness, game, ptt};
   }
 
-  // The five cells are exactly at their start values.
-  static void expect_initial_cells(const Running& r) {
-    EXPECT_FALSE(r.game.enabled->load());
-    EXPECT_TRUE(r.game.minimize_to_tray->load());
-    EXPECT_FALSE(r.ptt.enabled->load());
-    EXPECT_EQ(r.ptt.vk_code->load(), default_ptt_vk);
-    EXPECT_FALSE(r.ptt.pressed->load());
+  // The five cells are exactly at their default start values.
+  static void expect_initial_cells(const Running& r) { expect_cells(r, Cells{}); }
+
+  // The five cells hold exactly the wanted values.
+  static void expect_cells(const Running& r, const Cells& want) {
+    EXPECT_EQ(r.game.enabled->load(), want.game_mode);
+    EXPECT_EQ(r.game.minimize_to_tray->load(), want.minimize_to_tray);
+    EXPECT_EQ(r.ptt.enabled->load(), want.ptt_enabled);
+    EXPECT_EQ(r.ptt.vk_code->load(), want.ptt_vk);
+    EXPECT_EQ(r.ptt.pressed->load(), want.ptt_pressed);
   }
 };
 
@@ -197,18 +210,23 @@
        "invalid args `downloadUrl` for command `stage_background_update`: invalid type: boolean "
        "`false`, expected a string"},
   };
-  auto r = start();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " -> " + c.text);
-    auto answer = r.harness.invoke(c.command, c.payload);
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->ok);
-    EXPECT_EQ(answer->text, c.text);
-  }
-  // A failed argument read must stop the command before it touches any cell.
-  expect_initial_cells(r);
-  // Failures emit no event to the page.
-  EXPECT_TRUE(r.harness.emitted().empty());
+  // The default start shows a failure that stores its argument, the flipped one a failure that
+  // resets a cell to its default.
+  for (const Cells& cells : {Cells{}, flipped_cells}) {
+    SCOPED_TRACE(cells.game_mode ? "flipped cells" : "default cells");
+    auto r = start(cells);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.command + " -> " + c.text);
+      auto answer = r.harness.invoke(c.command, c.payload);
+      ASSERT_TRUE(answer);
+      EXPECT_FALSE(answer->ok);
+      EXPECT_EQ(answer->text, c.text);
+      // A failed argument read must stop the command before it touches any cell.
+      expect_cells(r, cells);
+    }
+    // Failures emit no event to the page.
+    EXPECT_TRUE(r.harness.emitted().empty());
+  }
 }
 
 TEST_F(Commands, UnregisteredStateIsNamedInTheFailure) {
@@ -225,7 +243,7 @@
       {"configure_ptt", {{"enabled", true}, {"keyName", "V"}}, "ptt"},
       {"get_runtime_telemetry", Json::object(), "state"},
   };
-  auto r = start(/*with_states=*/false);
+  auto r = start(Cells{}, /*with_states=*/false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     auto answer = r.harness.invoke(c.command, c.payload);
@@ -289,20 +307,45 @@
 }
 
 TEST_F(Commands, CommandsReachTheSharedCells) {
-  auto r = start();
-  auto answer = r.harness.invoke("set_game_mode", Json{{"enabled", true}});
-  ASSERT_TRUE(answer && answer->ok);
-  EXPECT_EQ(answer->text, "true");
-  EXPECT_TRUE(r.game.enabled->load());
-
-  answer = r.harness.invoke("configure_ptt", Json{{"enabled", true}, {"keyName", "V"}});
-  ASSERT_TRUE(answer && answer->ok);
-  EXPECT_TRUE(r.ptt.enabled->load());
+  // V is the default key, so the key cell starts elsewhere to make its store visible.
+  constexpr std::int32_t old_vk = default_ptt_vk + 1;
+  struct Step {
+    std::string command;
+    Json payload;
+    std::string answer;
+    Cells after;
+  };
+  // Every step changes the cells of its own command and keeps what the earlier steps stored in
+  // the others.
+  const std::vector<Step> steps = {
+      {"set_game_mode", {{"enabled", true}}, "true", {true, true, false, old_vk, false}},
+      {"set_minimize_to_tray", {{"enabled", false}}, "false", {true, false, false, old_vk, false}},
+      {"configure_ptt",
+       {{"enabled", true}, {"keyName", "V"}},
+       "{\"enabled\":true,\"key_name\":\"V\",\"vk_code\":86}",
+       {true, false, true, default_ptt_vk, false}},
+      {"set_game_mode", {{"enabled", false}}, "false", {false, false, true, default_ptt_vk, false}},
+      {"configure_ptt",
+       {{"enabled", false}, {"keyName", "V"}},
+       "{\"enabled\":false,\"key_name\":\"V\",\"vk_code\":86}",
+       {false, false, false, default_ptt_vk, false}},
+  };
+  auto r = start(Cells{.ptt_vk = old_vk});
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.command + " -> " + step.answer);
+    auto answer = r.harness.invoke(step.command, step.payload);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok) << answer->text;
+    EXPECT_EQ(answer->text, step.answer);
+    expect_cells(r, step.after);
+  }
 
   // Extra keys are ignored; only success is checked, not the telemetry content.
-  answer = r.harness.invoke("get_runtime_telemetry", Json{{"ignored", 1}});
+  auto answer = r.harness.invoke("get_runtime_telemetry", Json{{"ignored", 1}});
   ASSERT_TRUE(answer);
   EXPECT_TRUE(answer->ok) << answer->text;
+  // The query writes no cell.
+  expect_cells(r, steps.back().after);
 
   // The autostart switch and its query agree (entry under the temporary config home).
   answer = r.harness.invoke("get_autostart_enabled", Json());
@@ -311,6 +354,27 @@
   answer = r.harness.invoke("set_autostart_enabled", Json{{"enabled", false}});
   ASSERT_TRUE(answer && answer->ok);
   EXPECT_EQ(answer->text, "false");
+}
+
+TEST_F(Commands, MinimizeToTrayOnHoldsTheClose) {
+  for (const bool tray_shown : {true, false}) {
+    SCOPED_TRACE(tray_shown ? "tray shown" : "no tray shown");
+    // Starts switched off, so the close is held back only if the command stored its argument.
+    auto r = start(Cells{.minimize_to_tray = false});
+    r.harness.set_tray_shown(tray_shown);
+    auto answer = r.harness.invoke("set_minimize_to_tray", Json{{"enabled", true}});
+    ASSERT_TRUE(answer && answer->ok);
+    EXPECT_EQ(answer->text, "true");
+    expect_initial_cells(r);
+
+    EXPECT_TRUE(r.harness.request_close(std::string(main_window_label)));
+    // Hidden when the tray can bring the window back, otherwise only minimized.
+    const auto& window = r.harness.window(std::string(main_window_label));
+    EXPECT_EQ(window.visible, !tray_shown);
+    EXPECT_EQ(window.minimized, !tray_shown);
+    EXPECT_FALSE(window.destroyed);
+    EXPECT_FALSE(r.harness.exit_code().has_value());
+  }
 }
 
 TEST_F(Commands, MinimizeToTrayOffLetsTheCloseThrough) {
